The console title tests leave parts of their subject unchecked. Nothing covers removing a title with a null one, or removing it as an ordinary child. Nothing covers a log line that is given another message, although scrolled lists reuse their lines that way. The cells beside a title are checked for centred titles only, and the commands button's colour and width are not checked. The log line test can also return early and leave the default combat style pointing at a destroyed object. Please cover these cases, and make that test always put the style back.

The weakest spot is in the log line test. It sets `defaultCombatStyle` to the address of `fallback`, a local variable, and its comment says the global has to be cleared before the test returns. The clearing is an ordinary last statement, `defaultCombatStyle = nullptr`. The loop above it contains `ASSERT_EQ(line->particles().activeCount(), 1u)`, and a failed assertion returns from the function at once. In that case the reset is skipped and the global keeps the address of a destroyed `MessageStyle`.

Even when the test passes, it writes null instead of what the global held before. The message data declares `defaultCombatStyle` as the "DEBUG" style, shown for messages without a template. If the started engine has loaded that style, this test discards it. I have not checked whether the engine is shared between tests, but putting the former value back is right in either case.

Both problems go away if an object with a destructor owns the change. `LogStyles` remembers the former pointer when it is constructed, installs its own `fallback` in `load()`, and restores the pointer in its destructor. The destructor body runs before the members are destroyed, so the global never points at a dead style. The console is declared after this object and so is destroyed first, together with its particles.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines call `activeAt(0)`, which needs a particle to be there. I could also reset the global before each assertion, but that is easy to forget in the next test. A second test needs the same two particles, styles and messages anyway, so one small struct serves both. The `ASSERT_TRUE` on the particle lookups stays in the tests as a check on the result of `load()`, because an assertion macro cannot return from a function that gives a bool.

That second test is about `setMessage`. The present test only builds a new `CLogMsg` for each message, while the header says that a scrolled list reuses its lines through `setMessage`. Reuse can go wrong in ways that a fresh line cannot: remains of the old text can stay in the row, or the opening particle can still come from the old message's style.

The two messages already in use suit this well. "Rook is hit." has 12 characters and "Turn 2" has 6. If a line first shows the longer text and then gets the shorter one without being blanked, the row begins "Turn 2s hit." A comparison of the first 6 characters, as the present loop does it, would accept that row. So the new test compares the whole row: the second text, then blanks up to 70 cells, then the newline.

I run the swap in both directions, because the styles differ in kind. Going from `styled` to `raw`, the line has to drop the template's style and use the default one, so the expected particle is `fade`. Going from `raw` to `styled`, it has to take the template's style, so the expected particle is `glow`. Each direction gets its own list and line, and `spawnOpenParticle` is called once per line. That keeps the expected particle count at 1 and avoids any assumption about what `setMessage` does with particles that are already running.

The title's life has gaps as well. The present test replaces "Old" with "New" and then removes everything with `removeChildrenExcept(nullptr)`. `Console` also documents that a null argument to `setTitle` removes the title, and that `getTitle` returns the title only while it is still a child. Neither the null argument nor `removeChild` and `clearChildren` are exercised here. The null case needs a sibling to mean much: with a `CText` beside the title, the test shows that one child remains and that it is the text.

After the null call I set a new title, "Test", centred on 20 cells, and expect it at (20 - 4) / 2 = 8. Then `removeChildrenExcept(title)` removes the text and spares the title, so `getTitle` must still return it. This is the counterpart of the present check, where no child is spared and the result is null.

For `removeChild` and `clearChildren` I deliberately stop once `getTitle` is null and the console has no children. The removed title is deleted, and an allocator may well give its address to the next title. A test that set another title there would depend on how the console treats an address it has seen before, which the headers do not promise. After `setTitle(nullptr)` the question does not arise, because the console has been told explicitly that it has no title.

The cells beside a title are checked at three font combinations, all with `TITLE_CENTRE`. The rule in the comment, the column less one and the column plus the width, does not depend on alignment, so the table can take the alignment as a column. "Test" on the left of 20 narrow cells stands at 2, which gives 1 and 6. On the right it stands at 13, which gives 12 and 17. The replaced title gets the same check: "New" at column 2 has to give 1 and 5, so cells still computed from the centred "Old" would fail.

I leave out the cells beside a refused title. It stays at (0, 0), so its left cell would fall outside the console, and nothing I know of says what should come back then. In the placement loop I add only what `ConsoleTitle` promises before it is placed: it stands at (0, 0) and is as wide as its text. Since a refused title ends at (0, 0) too, this shows that a refusal leaves the title where it was made.

The buttons need less. The comment calls both of them one wide glyph in the button colour, but the assertions check `isWide` and the colour for `close` only, so a commands button drawn in the wrong colour would pass. The same two checks now cover `commands`. For `CTextButton` the present widths always leave five spare cells. A width of 6 leaves four, which must split as two and two and give "  OK  ". A width of 2 leaves none, so left and right alignment must both give "OK". I also check the constructor's position and its hidden flag, which the text button cases do not touch.

All of this stays inside the tests, and no present check is loosened. The log line loop keeps its width, position, text and particle assertions and only takes its messages and particles from the shared struct. The numbers come from the placements already asserted here or from what the headers state. The one expectation I would watch on the first run is the blank remainder of a reused log line. If it fails there, a shorter message really does leave part of a longer one on the player's screen.

@@ -1,5 +1,6 @@
-// Title placement by alignment on narrow and wide consoles, the corner places of the close and
-// commands buttons, the cells right of a title in either font, and the small widgets' texts.
+// Title placement by alignment on narrow and wide consoles, the ways a title leaves its console, the
+// corner places of the close and commands buttons, the cells on either side of a title, the small
+// widgets' texts, and the log line, fresh or given another message.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // The two values a console takes as its font. A wide glyph covers two narrow cells, so "Test" in
 // the wide font takes eight cells of a narrow console.
 constexpr int kNarrow = 0, kWide = 1;
+
+/// Two log messages that open with different particles: `styled` with the one of its template's
+/// style, `raw` with the one of the default combat style. That default is `fallback` from load()
+/// on; the destructor puts the former one back, also when an assertion ends the test early.
+struct LogStyles {
+    const Particle2D::ParticleData* glow = nullptr;
+    const Particle2D::ParticleData* fade = nullptr;
+    MessageStyle hit, fallback;
+    MessageTemplate hitTemplate{0, "HIT", 0, &hit, "[na] is hit."};
+    const Message styled{&hitTemplate, "Rook is hit.", 0};
+    const Message raw{nullptr, "Turn 2", 1};
+    const MessageStyle* former = defaultCombatStyle;
+
+    ~LogStyles() { defaultCombatStyle = former; }
+    /// The particles come from the data of the started engine; false when it lacks one, as the
+    /// tests would then have nothing to tell apart.
+    bool load() {
+        if (!getParticle2D("CCom_Command", glow) || !getParticle2D("CCom_Header", fade)) return false;
+        hit.openParticle = glow;
+        fallback.openParticle = fade;
+        defaultCombatStyle = &fallback;
+        return true;
+    }
+};
 
 // Places are counted in cells of the console, not of the title. Centred on 20 narrow cells, "Test"
 // stands at (20 - 4) / 2 = 8, or at (20 - 8) / 2 = 6 in the wide font. A console of 10 wide cells
@@ -57,6 +82,9 @@
         SCOPED_TRACE(c.name);
         Console console(nullptr, c.consoleWidth, 3, 0, 0, c.consoleFont);
         auto* title = new ConsoleTitle(&console, c.text, c.titleFont, c.alignment);
+        // Until it is placed the title stands at (0, 0), as wide as its text in its own cells.
+        EXPECT_EQ(title->getPos(), Pos2D(0, 0));
+        EXPECT_EQ(title->getWidth(), static_cast<int>(c.text.size()));
         // Taken just before setTitle(), so that the difference below counts the errors of that
         // call alone.
         const int errors = static_cast<int>(entriesAt(LOG_ERROR).size());
@@ -81,30 +109,68 @@
     EXPECT_EQ(console.getTitle(), title);
     // A title is a console of its own, just as wide as its text, so no blanks follow.
     EXPECT_EQ(consoleText(*title), "New\n");
+    // The new title is the one child left, and the cells beside it are those of "New" at column 2.
+    EXPECT_EQ(console.getChildCount(), 1u);
+    EXPECT_EQ(console.getConsoleLoc(CONSOLE_LOC_TITLE_LEFT), Pos2D(1, 0));
+    EXPECT_EQ(console.getConsoleLoc(CONSOLE_LOC_TITLE_RIGHT), Pos2D(5, 0));
     // With nullptr no child is spared. The console has to forget its title as well, or getTitle()
     // would return a deleted object.
     console.removeChildrenExcept(nullptr);
     EXPECT_EQ(console.getTitle(), nullptr);  // a title deleted with the other children is gone
 }
 
+TEST_F(TitleTest, NullRemovesTheTitleAndNoOtherChild) {
+    Console console(nullptr, 20, 3, 0, 0);
+    auto* text = new CText(&console, Pos2D(1, 1), "Hello", 0);
+    console.setTitle(new ConsoleTitle(&console, "Old", 0, TITLE_CENTRE));
+    console.setTitle(nullptr);
+    EXPECT_EQ(console.getTitle(), nullptr);
+    ASSERT_EQ(console.getChildCount(), 1u);
+    EXPECT_EQ(console.getChild(0), text);
+    // The console takes a new title afterwards, and keeps it when it is the child to spare.
+    auto* title = new ConsoleTitle(&console, "Test", 0, TITLE_CENTRE);
+    console.setTitle(title);
+    EXPECT_EQ(title->getPos(), Pos2D(8, 0));
+    console.removeChildrenExcept(title);
+    EXPECT_EQ(console.getTitle(), title);
+    EXPECT_EQ(console.getChildCount(), 1u);
+}
+
+TEST_F(TitleTest, TitleRemovedAsAChildIsForgotten) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clearChildren" : "removeChild");
+        Console console(nullptr, 20, 3, 0, 0);
+        console.setTitle(new ConsoleTitle(&console, "Test", 0, TITLE_CENTRE));
+        if (all)
+            console.clearChildren();
+        else
+            console.removeChild(console.getTitle());
+        EXPECT_EQ(console.getTitle(), nullptr);
+        EXPECT_FALSE(console.hasChildren());
+    }
+}
+
 TEST_F(TitleTest, CellRightOfTheTitleCountsInTheConsolesCells) {
     struct Case {
-        int consoleFont, titleFont;
+        int consoleFont, titleFont, alignment;
         Pos2D left, right;
     };
     // "Test" centred on 20 cells: narrow at 8, wide at 6 (eight cells); on a wide console of 20
-    // (40 screen columns) narrow at 8, covering two of its cells.
+    // (40 screen columns) narrow at 8, covering two of its cells. Narrow on narrow it stands at 2
+    // on the left and at 13 on the right.
     const Case cases[] = {
-        {kNarrow, kNarrow, Pos2D(7, 0), Pos2D(12, 0)},
-        {kNarrow, kWide, Pos2D(5, 0), Pos2D(14, 0)},
-        {kWide, kNarrow, Pos2D(7, 0), Pos2D(10, 0)},
+        {kNarrow, kNarrow, TITLE_CENTRE, Pos2D(7, 0), Pos2D(12, 0)},
+        {kNarrow, kWide, TITLE_CENTRE, Pos2D(5, 0), Pos2D(14, 0)},
+        {kWide, kNarrow, TITLE_CENTRE, Pos2D(7, 0), Pos2D(10, 0)},
+        {kNarrow, kNarrow, TITLE_LEFT, Pos2D(1, 0), Pos2D(6, 0)},
+        {kNarrow, kNarrow, TITLE_RIGHT, Pos2D(12, 0), Pos2D(17, 0)},
     };
     // The left cell is the title's column less one: 8 - 1 = 7. The right one adds the width in the
     // console's cells: 8 + 4 = 12, 6 + 8 = 14 for the wide title, and 8 + 2 = 10 on the wide
     // console.
     for (const Case& c : cases) {
         Console console(nullptr, 20, 3, 0, 0, c.consoleFont);
-        console.setTitle(new ConsoleTitle(&console, "Test", c.titleFont, TITLE_CENTRE));
+        console.setTitle(new ConsoleTitle(&console, "Test", c.titleFont, c.alignment));
         EXPECT_EQ(console.getConsoleLoc(CONSOLE_LOC_TITLE_LEFT), c.left);
         EXPECT_EQ(console.getConsoleLoc(CONSOLE_LOC_TITLE_RIGHT), c.right);
     }
@@ -133,9 +199,10 @@
         EXPECT_EQ(commands->getPos(), c.commands) << c.width << "x" << c.height;
         // Hidden until the window reveals them; one wide glyph in the button colour.
         EXPECT_TRUE(close->isHidden() && commands->isHidden());
-        EXPECT_TRUE(close->isWide());
+        EXPECT_TRUE(close->isWide() && commands->isWide());
         EXPECT_EQ(consoleText(*close) + consoleText(*commands), "X\n?\n");
         EXPECT_EQ(close->getForeColor(0, 0), closeButtonColor);
+        EXPECT_EQ(commands->getForeColor(0, 0), commandsButtonColor);
         EXPECT_EQ(commands->getCommandGroup(), 3);
     }
 }
@@ -151,27 +218,23 @@
     EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 7, "OK", 0, ALIGN_LEFT)), "OK     \n");
     EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 7, "OK", 0, ALIGN_CENTER)), "  OK   \n");
     EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 7, "OK", 0, ALIGN_RIGHT)), "     OK\n");
+    // Four spare cells split evenly; a button as wide as its text has none to fill.
+    EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 6, "OK", 0, ALIGN_CENTER)), "  OK  \n");
+    EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 2, "OK", 0, ALIGN_LEFT)), "OK\n");
+    EXPECT_EQ(consoleText(*new CTextButton(&window, Pos2D(1, 2), 2, "OK", 0, ALIGN_RIGHT)), "OK\n");
+    // The place is the one given, and a button may be made hidden.
+    auto* button = new CTextButton(&window, Pos2D(1, 3), 7, "OK", 0, ALIGN_LEFT, true);
+    EXPECT_EQ(button->getPos(), Pos2D(1, 3));
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST_F(TitleTest, LogLineShowsItsMessageAndOpensInItsStyle) {
-    const Particle2D::ParticleData* glow = nullptr;
-    const Particle2D::ParticleData* fade = nullptr;
-    // The templates come from the data of the started engine; without them the comparisons below
-    // would have nothing to tell apart.
-    ASSERT_TRUE(getParticle2D("CCom_Command", glow));
-    ASSERT_TRUE(getParticle2D("CCom_Header", fade));
-    MessageStyle hit, fallback;
-    hit.openParticle = glow;
-    fallback.openParticle = fade;
-    // The global points to a local style, so it has to be cleared before the test returns.
-    defaultCombatStyle = &fallback;
-    MessageTemplate hitTemplate(0, "HIT", 0, &hit, "[na] is hit.");
-    const Message styled{&hitTemplate, "Rook is hit.", 0};
-    // Without a template there is no style to take, so this message falls back to
-    // defaultCombatStyle.
-    const Message raw{nullptr, "Turn 2", 1};
+    LogStyles styles;
+    ASSERT_TRUE(styles.load());
     Console list(nullptr, 70, 3, 1, 2);
-    for (const auto& [message, particle] : {std::pair{&styled, glow}, std::pair{&raw, fade}}) {
+    // Without a template there is no style to take, so `raw` falls back to defaultCombatStyle.
+    for (const auto& [message, particle] :
+         {std::pair{&styles.styled, styles.glow}, std::pair{&styles.raw, styles.fade}}) {
         auto* line = new CLogMsg(&list, 1, message);
         EXPECT_EQ(line->getWidth(), 70);
         // The place is relative to the list, so the list's own (1, 2) does not enter into it.
@@ -186,7 +249,30 @@
         // Counted in the line's own cells, hence row 0 although the line stands on row 1.
         EXPECT_EQ(line->particles().activeAt(0)->getPosition(), Pos2D(0, 0));
     }
-    defaultCombatStyle = nullptr;
+}
+
+TEST_F(TitleTest, ReusedLogLineShowsAndOpensItsNewMessage) {
+    LogStyles styles;
+    ASSERT_TRUE(styles.load());
+    struct Case {
+        const Message *first, *second;
+        const Particle2D::ParticleData* particle;  ///< what the second message opens with
+    };
+    for (const Case& c : {Case{&styles.styled, &styles.raw, styles.fade},
+                          Case{&styles.raw, &styles.styled, styles.glow}}) {
+        SCOPED_TRACE(c.second->text);
+        Console list(nullptr, 70, 3, 1, 2);
+        auto* line = new CLogMsg(&list, 1, c.first);
+        line->setMessage(c.second);
+        EXPECT_EQ(line->getMessage(), c.second);
+        EXPECT_EQ(line->getPos(), Pos2D(0, 1));
+        // The whole row is compared: "Turn 2" is shorter than "Rook is hit.", whose end must not
+        // stay behind it.
+        EXPECT_EQ(consoleText(*line), c.second->text + std::string(70 - c.second->text.size(), ' ') + "\n");
+        line->spawnOpenParticle();
+        ASSERT_EQ(line->particles().activeCount(), 1u);
+        EXPECT_EQ(line->particles().activeAt(0)->getTemplate(), c.particle);
+    }
 }
 
 }  // namespace
